The CPU dispatch benchmarks time only two register widths: 16-bit A and index in native mode, and 8-bit both in emulation mode. The two mixed widths, 8-bit A with 16-bit index and the reverse, have their own opcode tables, so a slowdown there goes unnoticed. Please time native code at all four width combinations, reported separately and labelled readably, with a run failing if the program was not running at the width it claims. The emulation-mode call benchmark has no such check today and should also fail when its program has gone astray.

The core dispatches through four opcode tables, chosen by the M and X bits of P, with emulation mode always on table 0. The arithmetic loop runs 16-bit both, which is table 2, and the call loop runs in emulation mode, which is table 0. Tables 1 and 3, the mixed widths, are never what a benchmark spends its time in. Programs commonly keep one register narrow and the other wide, so a regression confined to those handlers would leave both existing figures unchanged.

I want one program that runs unchanged at every width, because four hand-assembled loops would differ in more than the table. Immediate operands are the obstacle, since `LDA #` and `LDX #` change length with M and X. After the setup, the loop therefore uses only long-indexed accesses and instructions without operands: load, `INC A`, store, `TAY`, `PHY`, `PLY`, two `INX` and a `BRA`. The setup clears both width bits, loads X with a 16-bit zero as the arithmetic loop does, and then executes a `SEP` whose operand is the only byte that varies between runs.

The benchmark argument is the table number, 0 to 3, in the order documented for `CpuOpcodeTables`. For argument 1 the `SEP` operand is `P_MEMORY8`, 0x20, which gives 8-bit A and 16-bit index. For argument 3 it is `P_INDEX8`, 0x10, which gives the reverse. Argument 2 uses 0, so `SEP` changes nothing and both registers stay at 16 bits. A label spells out the widths, because a bare table number in the results would mean little to most readers.

Each run also has to prove that it measured what it says. The arithmetic loop's check, `WorkRam[0]` differing from `WorkRamFillByte`, suits this loop poorly. With an 8-bit index X wraps after 128 passes, and each sweep increments byte 0 once, so the byte is back at its fill value after 256 sweeps, or 32768 passes. A correct run could then fail purely because of where its last frame stopped. That check also says nothing about the register width.

The registers answer both questions directly. PC is written when the CPU loop exits, and the width and emulation bits of P stay current throughout, so after the last frame I can test that PB is 0, that PC lies inside the program, and that `OpcodeTableIndex(g_Reg.P)` is the expected table. For the new loop the range starts at $8009, the first loop instruction, and ends before $8019, just past the `BRA`. A run still stuck in the setup fails as well.

That expected table depends on the benchmark argument, and a plain function pointer cannot carry it. I make `ran` a `std::function<bool()>`, still null by default, so the arithmetic loop's lambda converts without any change. It is called once, after the timed loop, so the indirection does not enter the measurement. A second parameter for the expected table would also work, but it would tie `RunFrames` to one kind of check.

The call loop passes no `ran` at all today. Suppose the routine's final 0x60, the `RTS`, were mistyped as 0xEA: the CPU would walk on through whatever follows, and `RunFrames` would still report a frame rate as if all were well. With the same register check, a frame ending beyond $8015 gives the existing "the benchmark program did not run" error. Its range is $8000 up to but not including $8016, because the routine is six bytes copied to offset 0x10, and its table is 0. The intact program stays within those bytes, so it should pass.

The branch offset deserves a careful look. The `BRA` sits at $8017, so the next instruction is at $8019, and 0xF0 is minus 16, which lands on $8009. The store on every pass should keep the loop from being taken for an idle poll, as it presumably does in the arithmetic loop. What remains is to run all four arguments and confirm that none reports an error. Giving one argument the wrong `SEP` operand should make that run fail, which would show that the width check works.

@@ -2,6 +2,7 @@
 // the bus and the scheduler busy, with rendering and sound off.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/bench_cartridge.h"
@@ -20,9 +21,17 @@
   return image;
 }
 
+// Whether the last frame ended inside the program, at first to end - 1 of
+// bank 0, with the given opcode table in use.
+bool StoppedInProgram(uint16_t first, uint16_t end, int table)
+{
+  return g_Reg.PB == 0 && g_Reg.PC >= first && g_Reg.PC < end && OpcodeTableIndex(g_Reg.P) == table;
+}
+
 // Runs frames of the program; `ran` tells afterwards whether it did its work,
 // so that a broken program fails the benchmark instead of measuring a crash.
-void RunFrames(benchmark::State& state, const std::vector<uint8_t>& loop, bool (*ran)() = nullptr)
+void RunFrames(benchmark::State& state, const std::vector<uint8_t>& loop,
+               const std::function<bool()>& ran = nullptr)
 {
   HeadlessOptions options;
   options.sound = false;
@@ -49,6 +58,34 @@
 }
 BENCHMARK(BM_CpuArithmeticLoop)->Unit(benchmark::kMicrosecond);
 
+// Native mode, one run per opcode table (numbered as in CpuOpcodeTables).  The
+// loop has no immediate operand, so the same bytes serve every register width.
+//   $8000 CLC / XCE / REP #$30 / LDX #0 / SEP #widths
+//   $8009 LDA $7E0000,X / INC A / STA $7E0000,X / TAY / PHY / PLY / INX / INX
+//   $8017 BRA $8009
+void BM_CpuWidthLoop(benchmark::State& state)
+{
+  struct TableWidths
+  {
+    uint8_t SepOperand;
+    const char* Label;
+  };
+  static const TableWidths tables[] = {
+      {P_MEMORY8 | P_INDEX8, "8-bit A, 8-bit index"},
+      {P_MEMORY8, "8-bit A, 16-bit index"},
+      {0, "16-bit A, 16-bit index"},
+      {P_INDEX8, "16-bit A, 8-bit index"},
+  };
+  const int table = static_cast<int>(state.range(0));
+  const TableWidths& widths = tables[table];
+  state.SetLabel(widths.Label);
+  RunFrames(state, {0x18, 0xFB, 0xC2, 0x30, 0xA2, 0x00, 0x00, 0xE2, widths.SepOperand,
+                    0xBF, 0x00, 0x00, 0x7E, 0x1A, 0x9F, 0x00, 0x00, 0x7E,
+                    0xA8, 0x5A, 0x7A, 0xE8, 0xE8, 0x80, 0xF0},
+            [table] { return StoppedInProgram(0x8009, 0x8019, table); });
+}
+BENCHMARK(BM_CpuWidthLoop)->ArgName("table")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // Emulation mode, 8-bit, as after reset: an indirect-indexed read, a call, a
 // store through d,x and a return per pass (the stack writes keep the loop
 // from counting as idle).
@@ -61,7 +98,7 @@
   const uint8_t routine[] = {0x18, 0x69, 0x03, 0x95, 0x20, 0x60};
   std::memcpy(loop.data(), main_loop, sizeof(main_loop));
   std::memcpy(loop.data() + 0x10, routine, sizeof(routine));
-  RunFrames(state, loop);
+  RunFrames(state, loop, [] { return StoppedInProgram(0x8000, 0x8016, 0); });
 }
 BENCHMARK(BM_CpuCallLoopEmulationMode)->Unit(benchmark::kMicrosecond);
 
